When the random-edit test of `TextLines` fails, its output is hard to act on. A wrong size is reported without saying which of the 2000 edits came before it. The full comparison runs only every 97 edits, so its failure does not say which edits could be to blame. A difference deep in a long text or line index is not located, and the offset checks print a bare number. A failure in this test should list the edits since the last full comparison, point to the first difference, and label the failing place. What is checked stays the same.

The random-edit test applies 2000 edits to a `TextLines` and to a plain string called `expected`, and it compares the two as it goes. After each edit it compares only the sizes. The text, the line starts and the UTF-16 measures are compared when `edit % 97` is 0. That is a sensible balance of cost and coverage, but the messages do not fit it.

The size check comes first. `ASSERT_EQ(lines.Size(), expected.size())` prints two numbers and nothing else. If the sizes part at edit 412, the output does not contain 412, nor the range the edit touched, nor whether it was a replacement or a `Take` followed by a `Put`. Somebody has to add prints and run the test again to learn any of that.

The full comparison has a wider gap. A mistake that keeps the size right, such as two pieces in the wrong order, passes the size check and surfaces only at the next multiple of 97. By then up to 97 edits are suspects. The number of the current edit alone would therefore mislead, because the culprit may be any edit since the last full comparison that passed. What helps is the list of those edits, so I want to keep that list in a string and clear it once a full comparison has passed.

I record one line per edit. A replacement gives its number, its byte range and the size of the new text. A move gives its number, the range taken and the offset where the pieces go back in. I leave the inserted text out, since `some_text` can make up to 599 characters on every fiftieth edit and that would bury the rest. Nothing is lost by this, because the generator is `std::mt19937` with the fixed seed 29, so the same edit number stands for the same edit on the next run.

To attach the list I prefer `SCOPED_TRACE` to streaming the string into each assertion. One trace placed after the edit covers the size check, the full comparison and the loop over offsets, and a check added there later gets it for free. The trace copies its message when it is made, so clearing `steps` at the end of the iteration does no harm. The price is one string copy per iteration, of at most 97 short lines, which is negligible beside the rest of the test.

The next weakness is the comparison of long sequences. The text starts with 3000 characters, of which about one in six is a line feed, so `Starts` returns something like 500 numbers. As far as I know, googletest prints only the first 32 elements of a container. If the two vectors differ first at index 300, the present `ASSERT_EQ` shows two prefixes that look the same. For the text it prints both strings at length without naming the byte where they part. A small predicate that returns an `AssertionResult` fits both cases: it compares with `==`, so it is exactly as strict as before, and on failure it uses `std::mismatch` to find the first differing index.

With that predicate, the vectors above give index 300, the elements from 292 to 307 of both sides as far as they exist, and both lengths. A short text example is `"ab\ncd"` against `"ab\nxd"`: the message names index 3 and shows both strings whole, because fewer than eight bytes lie on either side of that place. I make it a template over the sequence type, since the string and the vector need the same search and the same window, and two copies would only drift apart.

The boundaries need some care. When one sequence is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the index equals its size. The window helper must accept that index, and it does, because it limits the part before the place by the distance from `begin()` and the part after it by the distance to `end()`. The offset loop also reaches `expected.size()`, which is the same case. A window may cut a character of several bytes in half, which only means that those bytes are printed as escapes.

The three checks inside the offset loop end in a bare `<< offset` or `<< units`, so the reader has to look up which of the two a number is. I label them as an offset or a UTF-16 place and add the bytes around it, since for the UTF-16 checks the width of the nearby characters is usually what matters. These messages are built only when a check fails, so the loop over thousands of offsets does not pay for them.

The conditions, the seed, the order of calls to `random()` and the interval of 97 stay as they are, so a passing run goes through the same edits as before. No test of the messages themselves is needed. It is still worth breaking an expectation by hand once, to see that the trace and the index read well together. The helpers use `std::ptrdiff_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
   for (std::size_t at = 0; at < text.size(); ++at)
     if (text[at] == '\n') starts.push_back(at + 1);
   return starts;
+}
+
+// Up to eight elements before index at and eight from it on, as a failed check prints them.
+template <typename Sequence>
+std::string Around(const Sequence& all, std::size_t at) {
+  const auto middle = all.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto before = std::min<std::ptrdiff_t>(middle - all.begin(), 8);
+  const auto after = std::min<std::ptrdiff_t>(all.end() - middle, 8);
+  return ::testing::PrintToString(Sequence(middle - before, middle + after));
+}
+
+// Whether both are equal; if not, the message tells where they first differ, which the print of
+// a long sequence hides.
+template <typename Sequence>
+::testing::AssertionResult SameSequence(const Sequence& found, const Sequence& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - found.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << "\n  found, of size " << found.size() << ": "
+         << Around(found, at) << "\n  expected, of size " << expected.size() << ": "
+         << Around(expected, at);
 }
 
 struct Edit {
@@ -91,6 +115,8 @@
   };
   std::string expected = some_text(3000);
   TextLines lines(expected);
+  // The edits since the last full comparison: any of them may be why the next one fails.
+  std::string steps;
   for (int edit = 0; edit < 2000; ++edit) {
     std::size_t from = boundary(expected, random() % (expected.size() + 1));
     std::size_t to = boundary(expected, std::min(expected.size(), from + random() % 40));
@@ -100,28 +126,37 @@
       const TextPieces pieces = lines.Take(from, to);
       expected.erase(from, to - from);
       const std::size_t at = boundary(expected, random() % (expected.size() + 1));
+      steps += "edit " + std::to_string(edit) + ": took " + std::to_string(from) + ".." +
+               std::to_string(to) + ", put back at " + std::to_string(at) + "\n";
       lines.Put(at, pieces);
       expected.insert(at, moved);
     } else {
       const std::string with = some_text(random() % (edit % 50 == 0 ? 600 : 4));
+      steps += "edit " + std::to_string(edit) + ": replaced " + std::to_string(from) + ".." +
+               std::to_string(to) + " with " + std::to_string(with.size()) + " bytes\n";
       lines.Replace(from, to, with);
       expected.replace(from, to - from, with);
     }
+    SCOPED_TRACE("edits since the last full comparison:\n" + steps);
     ASSERT_EQ(lines.Size(), expected.size());
     if (edit % 97 != 0) continue;
-    ASSERT_EQ(lines.Text(), expected);
-    ASSERT_EQ(Starts(lines), StartsOf(expected));
+    ASSERT_TRUE(SameSequence(lines.Text(), expected));
+    ASSERT_TRUE(SameSequence(Starts(lines), StartsOf(expected)));
     ASSERT_EQ(lines.Utf16Size(), Utf16Units(expected));
     std::size_t units = 0;
     std::size_t line = 0;
     for (std::size_t offset = 0;; offset = boundary(expected, offset + 1)) {
-      ASSERT_EQ(lines.Utf16Before(offset), units) << offset;
-      ASSERT_EQ(lines.OffsetOfUtf16(units), offset) << units;
-      ASSERT_EQ(lines.LineOf(offset), line) << offset;
+      ASSERT_EQ(lines.Utf16Before(offset), units)
+          << "at offset " << offset << ", near " << Around(expected, offset);
+      ASSERT_EQ(lines.OffsetOfUtf16(units), offset)
+          << "at UTF-16 place " << units << ", near " << Around(expected, offset);
+      ASSERT_EQ(lines.LineOf(offset), line)
+          << "at offset " << offset << ", near " << Around(expected, offset);
       if (offset == expected.size()) break;
       units += Utf16Units(std::string_view(expected).substr(offset, 1));
       line += expected[offset] == '\n' ? 1 : 0;
     }
+    steps.clear();
   }
 }
 
